The dispatcher tests try just three opcodes that the effect does not support: 59, 1000 and -1. They send them without a buffer and look only at the result. The numbers that `AEffectOpcodes` leaves unnamed below 59 are missing from that table, although a host may send them. Please cover every unnamed number from 0 to 60, and keep 1000 and -1, both while the instance is open and after close. Each must give 0, with and without arguments, and must leave a supplied buffer untouched. On an open instance, they must also leave the parameters unchanged.

The `plainOpcodes` table mixes two kinds of entry. Most rows are opcodes that the effect knows, such as `effSetBypass` with the result 1 or `effGetVstVersion` with 2400. Three rows, 59, 1000 and -1, stand for numbers that the effect does not support. All rows go through `plugin.dispatch(c.opcode)`, so the index, the value, the pointer and the float are all at their zero defaults, and the only thing compared is the returned value.

That is thin evidence for unsupported numbers. The values 1000 and -1 lie far from the real opcodes, and 59 is just past `effLastKnownOpcode`. The likelier mistakes are in the gaps between the named opcodes, where a wrong constant or a missing `break` in the dispatcher would land. `AEffectOpcodes` describes itself as the opcodes that this effect answers, with gaps where it answers nothing. That gives me a firm expectation for the gaps: result 0 and no effect on anything.

Opcode 33 is a good example. It has no name in the header and no row in `plainOpcodes`. If the dispatcher returned 1 for it, the loop over that table would still pass, because 33 is never among its values. With the wider list, 33 is sent to the open instance and again after close, and a result of 1 fails with the opcode in the message. A correct dispatcher gives 0 both times and passes.

Opcode 59 shows the other half of the weakness. Today it is sent with a null pointer, so code that copied text into `ptr` only when `ptr` is non-null would return 0 here and look harmless. If the same call also carries a 64-byte buffer filled with 0x7F, any byte written with a different value makes the comparison fail. The name-string tests already use this fill for the same purpose, so the technique is familiar here.

I prefer a separate list to more rows in `plainOpcodes`. An `OpcodeCase` carries one result for the open instance and one for the closed one, and for these numbers both would always be 0, so the two columns would say nothing. They also need a second call with real arguments, which would be wrong for the plain rows: a nonzero value sent with `effMainsChanged` or `effSetBypass` means something. Moving 59, 1000 and -1 to the new list keeps one home for unsupported numbers. Their existing check survives, because the helper still makes the bare call first.

Another way would be to loop from 0 to 60 and skip the named opcodes. That needs a list of exceptions as long as the list of gaps, and it hides which numbers are tested. Writing the gaps out lets a reader compare them with the header directly. From 0 to 58 they are 9, 16 to 18, 20 to 22, 28 to 34, 36 to 43, 46, 50, 53 to 55 and 57. I add 59 and 60 above the last known opcode, and keep -1 and 1000 at the extremes. If the effect later answers one of these numbers, the failure will point to the entry that has to leave the list.

The second call uses 1 for the index, 1 for the value and 1.0f for the float, together with the buffer. These are ordinary values that a handler reached by mistake could act on. I compare the whole buffer as one `std::string` against a string of 0x7F characters. A stray write then produces one failure per opcode instead of up to 64, and an embedded zero byte does not cut the comparison short because both strings are built with explicit lengths.

The return value and the buffer cannot reveal a handler that quietly changes state. A call that fell into the bypass code but returned 0 would pass both checks. I therefore want one more test on an open instance, which reads the parameters before and after the whole list and compares the two sets. The count comes from `numParams` in the descriptor, so the test does not repeat a number that could go stale. It needs `<vector>`, which is a standard header.

For that comparison I first turn bypass on, and confirm that parameter 6 reads 1.0. The bypass test already establishes that a nonzero value stores exactly this. Without that step, an opcode that cleared bypass could go unnoticed if parameter 6 were already 0.0. I keep the parameter comparison to the open instance: what `getParameter` gives after close is a separate question, and this test should not depend on the answer.

In the test that covers both phases, the helper runs directly after each loop over `plainOpcodes`, once before `plugin.close()` and once after it. No expectation there changes for the named opcodes. The remaining assumption is that the dispatcher treats unnamed numbers uniformly. The header's wording and the three existing zero results both support it, so these checks should hold for the effect as it is.

@@ -1,6 +1,7 @@
 // Every opcode of the dispatcher as a host sends it, with and without an instance.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/module_fixture.h"
 #include "support/shared_parent.h"
@@ -22,8 +23,14 @@
     {effEditIdle, 0, 0},       {effGetChunk, 0, 0},     {effProcessEvents, 0, 0},
     {effCanBeAutomated, 0, 0}, {effGetTailSize, 0, 0},  {effGetPlugCategory, 1, 1},
     {effGetVendorVersion, 2026, 2026},                  {effGetVstVersion, 2400, 2400},
-    {effSetBypass, 1, 1},      {59, 0, 0},              {1000, 0, 0},
-    {-1, 0, 0},                {effGetParameterProperties, 0, 0},
+    {effSetBypass, 1, 1},      {effGetParameterProperties, 0, 0},
+};
+
+// Numbers the effect does not answer: every gap that AEffectOpcodes leaves between its first and
+// last opcode, the two numbers after the last one, and one far outside at either end.
+const VstInt32 unansweredOpcodes[] = {
+    -1, 9,  16, 17, 18, 20, 21, 22, 28, 29, 30, 31, 32, 33, 34, 36,
+    37, 38, 39, 40, 41, 42, 43, 46, 50, 53, 54, 55, 57, 59, 60, 1000,
 };
 
 struct TextCase {
@@ -53,6 +60,20 @@
     }
 }
 
+// Each opcode is sent bare, then with every argument nonzero and a real buffer. Both calls must
+// give 0, and the buffer must keep its 0x7F fill. The strings are built with their lengths, so a
+// zero byte written by the call does not end the comparison early.
+void expectUnansweredOpcodes(const host::Instance& plugin) {
+    for (const VstInt32 opcode : unansweredOpcodes) {
+        EXPECT_EQ(plugin.dispatch(opcode), 0) << opcode;
+        char buffer[64];
+        std::memset(buffer, 0x7F, sizeof buffer);
+        EXPECT_EQ(plugin.dispatch(opcode, 1, 1, buffer, 1.0f), 0) << opcode << " with arguments";
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\x7F'))
+            << opcode << " wrote to the buffer";
+    }
+}
+
 // Queries must match exactly: a plural, a different capital, an empty string, an unsupported query
 // or a null pointer each give 0.
 void expectCanDo(const host::Instance& plugin) {
@@ -72,6 +93,7 @@
     const AEffect* effect = plugin.effect();
     for (const OpcodeCase& c : plainOpcodes)
         EXPECT_EQ(plugin.dispatch(c.opcode), c.withInstance) << c.opcode;
+    expectUnansweredOpcodes(plugin);
     expectNameStrings(plugin);
     expectCanDo(plugin);
     EXPECT_NE(plugin.editorRect(), nullptr);
@@ -85,6 +107,7 @@
 
     for (const OpcodeCase& c : plainOpcodes)
         EXPECT_EQ(plugin.dispatch(c.opcode), c.afterClose) << c.opcode;
+    expectUnansweredOpcodes(plugin);
     expectNameStrings(plugin);
     expectCanDo(plugin);
     EXPECT_EQ(plugin.paramName(0), "Retune Speed");
@@ -137,4 +160,20 @@
     }
 }
 
+// A handler reached by mistake could return 0 and still change a parameter. Bypass is switched on
+// first, so that an opcode clearing it would show in parameter 6.
+TEST_F(DispatcherInstance, UnansweredOpcodesLeaveParametersUnchanged) {
+    const auto readParameters = [this] {
+        std::vector<float> values;
+        for (VstInt32 i = 0; i < effect_->numParams; ++i)
+            values.push_back(plugin().getParameter(i));
+        return values;
+    };
+    ASSERT_EQ(plugin().dispatch(effSetBypass, 0, 1), 1);
+    ASSERT_EQ(plugin().getParameter(6), 1.0f);
+    const std::vector<float> before = readParameters();
+    expectUnansweredOpcodes(plugin());
+    EXPECT_EQ(readParameters(), before);
+}
+
 }  // namespace
